SOFControlHP glides each state-space coefficient toward its target independently. Between two stable designs this can pass through unstable sections, for example when Q or frequency is steered away from a design with widely separated real poles. The output then grows block after block, and the filter state may not recover.

A glide between two stable designs should stay stable throughout. Glides that are already stable must keep their exact path, including the one from zeroed coefficients. The low-frequency precision of the state-space form must be kept. `updateActive` may hold a nonzero value other than 1 after a Set.

Today `sofControlHPSet` converts the design with `design_sos2ss`, stores the result in `targetCoeffs` and sets `updateActive` to 1. While that flag is nonzero, `sofControlHPProcess` calls `glideCoefficients` once per block, which moves each of the five words a fraction `smoothingCoeff` of the way to its target. In coefficient space the running section therefore travels along a straight line from where it stands to the new design.

That is harmless only if every section on the line is stable, and in state-space form this is not guaranteed. From the `design_sos2ss` formulas, k1 is -a1/2 and k2 is a1²/4 - a2, so the poles are k1 plus and minus the square root of k2. The stable region in k1 and k2 has a curved upper edge, k2 < (1 - |k1|)², which bends inward. A chord between two stable points can cross that edge. In the direct-form words a1 and a2 the stable region is a triangle, which is convex, so a straight glide there cannot leave it.

Take a running section with k1 = 0.5 and k2 = 0.2025, whose poles are 0.95 and 0.05, and a target with k1 = 0.99 and k2 = 0, a double pole at 0.99. With `smoothingCoeff` at 0.5, the first step gives k1 = 0.745 and k2 = 0.10125. The larger pole is then about 1.063. Over a 64-sample block such a pole multiplies its mode by about 50, and the second step, at k1 = 0.8675 and k2 = 0.050625, is still unstable with a pole near 1.09. A smaller smoothing step keeps the section in the bad region for more blocks. Complex pole pairs do not have this problem, because there k2 is negative at both ends and the curved edge is never reached.

One obvious remedy is to keep biquad words in the arrays and convert after each step. I do not want that: it would change what `targetCoeffs` and `currentCoeffs` hold, and the comment in Set says they stay in state-space form for the sake of precision. Jumping straight to the target when the path is bad would be stable too, but it gives up the smoothing exactly where the coefficient change is large. Clamping k2 just under the edge would leave a pole very close to the unit circle for several blocks, with a very large gain at low frequencies.

Instead I keep the state-space words and let them follow the path that a direct-form glide would take. If the old deltas are d1 to d4 and w is c(1 - c), working through the conversion shows that the result is the ordinary straight step minus small terms: w·d1² from k2, 2w·d1·d3 from k4, and w·(d1·d4 + d3·(d2 + (2c - 1)·d1²)) from k0. The words k1 and k3 need no correction. Nothing is converted back to a1 and a2, so there is no fresh cancellation near z = 1, and the corrections vanish as the deltas shrink. With c equal to 1 they are zero, so a one-block glide still lands where it does now.

In the example the first corrected step keeps k1 = 0.745 but gives k2 = 0.10125 - 0.25 · 0.2401 = 0.041225. The larger pole is about 0.948. The next step gives k1 = 0.8675 and k2 about 0.0056, with a larger pole near 0.942, so the section stays stable while it approaches the target.

I do not want to bend every glide, because existing results for well-behaved ones should stay the same to the bit. The test for a bad path has a closed form. At z = 1 and z = -1 the denominator (z - k1)² - k2 must be positive, and on the straight line it equals the mix of its two end values minus s(1 - s)·d1². That never drops below zero when |d1| is at most the sum of the square roots of the two end values. The third stability condition, k1² - k2 < 1, is convex and holds along the line whenever both ends satisfy it. In the example the roots at z = 1 are about 0.218 and 0.01, well below the step of 0.49, so the straight path is refused.

The choice belongs in Set, once per design. If Process decided again on every block, it would return to the straight line as soon as that line merely touched the unit circle, which is the worst moment to do so. The instance layout is fixed by the class's variable list, so I carry the choice in `updateActive`: 1 remains the straight glide and 2 selects the other path. Process already treats any nonzero value as active, but a host that compares the member with exactly 1 would notice, which still has to be checked.

Zeroed running coefficients have a root of 1 at both test points, so any stable target with |k1| below 1 takes the straight path. Very low frequencies can leave a denominator slightly negative through float rounding. Treating that as zero keeps the start from zeros on its present path, and the check runs in double so that it adds little error of its own.

Tests should pin three things. The example pair, or a low-Q design steered to a low frequency at moderate Q, must keep its poles inside the unit circle on every block and end at the target. A glide from zeros and one between complex pairs must match the plain word-by-word glide exactly, with `updateActive` at 1. Finally, a corrected step should agree, within rounding, with mixing the two biquads and converting the mix. This guarantee concerns each block's frozen section; it puts no bound on the gain of a straight glide that passes close to the edge.

@@ -1,5 +1,9 @@
 // SOFControlHP: the control-steered parametric section in state-space form, which keeps its precision at low
-// frequencies; Set converts each design into the state-space targets the running set glides toward.
+// frequencies; Set converts each design into the state-space targets the running set glides toward, and picks a
+// path for the glide that stays stable between two stable designs.
+#include <algorithm>
+#include <cmath>
+
 #include "Modules/Advanced/ControlledFilters.h"
 #include "Modules/Standard/Filters.h"
 #include "kve/kve_design.h"
@@ -10,6 +14,10 @@
 using namespace kve::filters;
 using namespace kve::kit;
 
+// The nonzero values of updateActive: the path the running coefficients take to the targets.
+constexpr int32_t kGlideStraight = 1;   // every state-space word moves on its own straight line
+constexpr int32_t kGlideDirectForm = 2; // the words follow a section whose b0..a2 move on straight lines
+
 struct SOFControlHPModule {
     ClassModule header;
     int32_t filterType;
@@ -17,7 +25,7 @@
     float gain;
     float Q;
     float smoothingTime;
-    int32_t updateActive;
+    int32_t updateActive; // 0 (no glide), kGlideStraight or kGlideDirectForm
     float smoothingCoeff;
     int32_t controlMask;
     float *targetCoeffs;
@@ -43,11 +51,48 @@
 // state is the third array, after targetCoeffs and currentCoeffs.
 constexpr uint32_t kStateArray = 2;
 
+// Square root of the section's denominator (z - k1)^2 - k2 at a real z. A stable section has it positive at 1 and
+// -1; a value that rounding leaves below zero counts as zero.
+double denominatorRoot(const float *k, double z)
+{
+    const double d = z - k[1];
+    return std::sqrt(std::max(d * d - k[2], 0.0));
+}
+
+// Whether the straight line between two stable sections stays out of the unstable region. A fraction s along it,
+// the denominator at 1 or -1 is the mix of its end values less s (1 - s) step^2, which never falls below zero
+// exactly when the step of k1 is at most the sum of the end values' roots. The other condition of stability,
+// k1^2 - k2 < 1, holds on the whole line when it holds at both ends.
+bool straightGlideStable(const float *current, const float *target)
+{
+    const double step = std::fabs(static_cast<double>(target[1]) - current[1]);
+    return step <= denominatorRoot(current, 1.0) + denominatorRoot(target, 1.0) &&
+           step <= denominatorRoot(current, -1.0) + denominatorRoot(target, -1.0);
+}
+
+// One glide step with b0..a2 on straight lines, where every mix of two stable sections is stable. In state-space
+// words that is the straight step less products of the distances to go, so nothing is converted back to a biquad
+// and the words keep their precision.
+void glideDirectForm(float *current, const float *target, float c)
+{
+    const float d1 = target[1] - current[1];
+    const float d2 = target[2] - current[2];
+    const float d3 = target[3] - current[3];
+    const float d4 = target[4] - current[4];
+    const float w = c * (1.0f - c);
+    glideCoefficients(current, target, c, kSectionWords);
+    current[0] -= w * (d1 * d4 + d3 * (d2 + (2.0f * c - 1.0f) * d1 * d1));
+    current[2] -= w * d1 * d1;
+    current[4] -= 2.0f * w * d1 * d3;
+}
+
 void sofControlHPProcess(ClassModule *m)
 {
     auto *s = reinterpret_cast<SOFControlHPModule *>(m);
     followControls(m, s->controlMask, controlsOf(s));
-    if (s->updateActive != 0)
+    if (s->updateActive == kGlideDirectForm)
+        glideDirectForm(s->currentCoeffs, s->targetCoeffs, s->smoothingCoeff);
+    else if (s->updateActive != 0)
         glideCoefficients(s->currentCoeffs, s->targetCoeffs, s->smoothingCoeff, kSectionWords);
     const GenericWire *in = audioInput(m);
     const GenericWire *out = output(m);
@@ -81,7 +126,9 @@
     // Converting before storing keeps the glide inside state-space form, which keeps the section's
     // precision at low frequencies.
     design_sos2ss(design, s->targetCoeffs);
-    s->updateActive = 1;
+    // The path is chosen once per design, from where the running set stands now, and kept for the whole glide:
+    // choosing again on the way would return to the straight line just where it touches the unstable region.
+    s->updateActive = straightGlideStable(s->currentCoeffs, s->targetCoeffs) ? kGlideStraight : kGlideDirectForm;
     return 0;
 }
 
